Channel set-up spells out the same arithmetic several times. The pair of tones half a beat either side of the carrier is written out in the amplitude limiter, in the ear levels and in three of the voice types, the frequency-to-increment conversion is repeated for nearly every voice type, and each type derives its own amplitude. Copies like these can drift apart, and renders are compared sample for sample. Please state each of these rules once and make the per-voice integer set-up shorter to read. Every rendered value must stay bit-identical, including the binaural increments, which round differently from the others.

The expressions v.carr + v.res * 0.5 and v.carr - v.res * 0.5 stand as a pair in five places: the binaural branch of limit_amplitudes, the binaural, monaural and default cases of set_integers, and the binaural branch of ear_levels. These places have to agree. The limiter weighs a binaural voice by the compensation factors of its two tones, ear_levels applies the factors of the same two tones, and set_integers plays them. If one copy changed alone, the limiter would weigh a voice at frequencies other than the ones it sounds at.

The second repetition is trunc_increment(x / r * PHASE_CYCLE). It appears eight times in set_integers: twice each for the isochronic, monaural and default cases, and once each for the bell and the spin. Only the frequency differs between them. The third is the amplitude. Three cases declare left and right and call ear_levels, while the noise, bell, spin and default cases write trunc_saturate(v.amp) directly.

I want one small function for each rule. plus_tone and minus_tone return the two frequencies, and phase_increment turns a frequency into an increment. I avoid names such as upper and lower for the tones, because a negative res puts the plus tone below the carrier. Left and right would be wrong too, because a monaural voice plays both tones in both ears. Naming the functions after the sign of the half beat is true in every case.

The binaural increments are the trap. They are computed as (1 / r) * fl * PHASE_CYCLE, a multiplication by the rounded reciprocal, where the other types divide by r. The two forms can differ in the last bit, and truncation can turn that into a difference of one in the increment. A rate of 49 with a tone of 49 Hz shows it, although nobody would play at that rate: (1 / 49.0) * 49.0 is just below 1 in double arithmetic, so the increment truncates to 1073741823, whereas 49.0 / 49.0 * PHASE_CYCLE gives 1073741824. So the binaural case keeps its own formula and takes only the two tones from the new functions. I put a comment there, because otherwise the next reader will be tempted to use phase_increment for it as well.

For the amplitude, ear_levels already covers every voice. Its contract is that a binaural voice gets its ears' factors, an isochronic or monaural one its carrier's factor, and every other voice its plain amplitude in both ears. I can therefore call it once before the switch and set amp1 from left there. For noise, bell, spin and waveform voices left is v.amp, so amp1 is the value those cases compute today. The monaural case then overwrites amp1 with trunc_saturate(left * 0.5). Halving before truncation has to stay, because halving the truncated integer would be a different operation. amp2 is still written only in the binaural case.

There is one condition behind this. The switch reads ch.type, whereas ear_levels reads v.type. The Channel record documents type as voice.type, so the two agree, and the binaural, isochronic and monaural cases already depend on that. The bell also depends on order: a strike copies ch.amp1 into ch.off2, so amp1 must be final by then. Setting it ahead of the switch satisfies that.

Take a monaural voice with carr 200, res 10 and amp 2048 at a rate of 44100, without compensation. Today left is 2048, amp1 is 1024, and the tones of 205 and 195 Hz give inc1 4991316 and inc2 4747837. With the new lines amp1 is first 2048 and then 1024, and the increments come from the same divisions and multiplications, so they are again 4991316 and 4747837. A white noise voice with amp 1024.7 gets amp1 1024 both ways, now from the assignment before the switch, and its case has nothing left to do.

I considered going further and having limit_amplitudes call ear_levels and take the larger result. That would compare products where the present code compares factors and multiplies afterwards. The results are probably equal for ordinary amplitudes, but it is a reordering of double operations for little gain, so the limiter keeps its std::max over the two factors, in the same argument order. Merging the isochronic, bell and monaural cases would also save lines, but it would hide what each voice type means by inc1 and inc2.

The cost is one ear_levels call for each of the voices that had none. That is a couple of type comparisons per channel per block, outside the sample loop, so I accept it. The new functions are used only in this source file, so they belong in its unnamed namespace. setup_channels, sample_voices and ear_levels keep their signatures, so the run loop, the plot and the bench need no change.

The existing tests of channel set-up and synthesis should pass untouched. The points worth pinning down are exact amp1, inc1 and inc2 values per voice type, with and without compensation points: a monaural voice for the halved level, a struck bell whose off2 equals its amp1, an isochronic voice with a negative res, and a binaural voice whose expected increments are computed through the reciprocal. The last one would catch anybody who later folds that case into phase_increment.

@@ -75,6 +75,17 @@
   }
 }
 
+// The two tones of a voice, half the beat to either side of its carrier (a
+// negative beat puts the plus tone below it).
+double plus_tone(const Voice& v) { return v.carr + v.res * 0.5; }
+double minus_tone(const Voice& v) { return v.carr - v.res * 0.5; }
+
+// What a phase gains per sample at freq Hz.  Binaural voices do not use it:
+// they multiply by 1 / rate, which rounds differently.
+int32_t phase_increment(double freq, double rate) {
+  return trunc_increment(freq / rate * PHASE_CYCLE);
+}
+
 // Isochronic and monaural tones are compensated as binaural ones are, by
 // one factor: that of their carrier.
 bool compensated_by_carrier(int32_t type) {
@@ -91,9 +102,8 @@
   for (int i = 0; i < VOICE_COUNT; i++) {
     const Voice& v = voices[i];
     if (v.type == VOICE_BINAURAL) {
-      double fl = v.carr + v.res * 0.5;
-      double fr = v.carr - v.res * 0.5;
-      binaural += v.amp * std::max(comp_amplitude(fl), comp_amplitude(fr));
+      binaural += v.amp * std::max(comp_amplitude(plus_tone(v)),
+                                   comp_amplitude(minus_tone(v)));
     } else if (compensated_by_carrier(v.type)) {
       binaural += v.amp * comp_amplitude(v.carr);
     } else if (v.type != VOICE_OFF) {
@@ -118,63 +128,51 @@
   const int rate = settings.rate;
   const double r = rate;
   const Voice& v = ch.voice;
+  // Voices that are not compensated have their plain amplitude in both ears.
+  double left, right;
+  ear_levels(v, compensate, &left, &right);
+  ch.amp1 = trunc_saturate(left);
   switch (ch.type) {
-    case VOICE_BINAURAL: {
-      double fl = v.carr + v.res * 0.5;
-      double fr = v.carr - v.res * 0.5;
-      double left, right;
-      ear_levels(v, compensate, &left, &right);
-      ch.amp1 = trunc_saturate(left);
+    case VOICE_BINAURAL:
       ch.amp2 = trunc_saturate(right);
-      ch.inc1 = trunc_increment((1 / r) * fl * PHASE_CYCLE);
-      ch.inc2 = trunc_increment((1 / r) * fr * PHASE_CYCLE);
-      break;
-    }
+      // Not phase_increment: the reciprocal's rounding is part of the render.
+      ch.inc1 = trunc_increment((1 / r) * plus_tone(v) * PHASE_CYCLE);
+      ch.inc2 = trunc_increment((1 / r) * minus_tone(v) * PHASE_CYCLE);
+      break;
     case VOICE_PINK:
     case VOICE_MIX:
     case VOICE_WHITE:
     case VOICE_BROWN:
-      ch.amp1 = trunc_saturate(v.amp);
-      break;
-    case VOICE_ISOCHRONIC: {
+      break;
+    case VOICE_ISOCHRONIC:
       // The carrier, gated at the pulse rate; a negative rate pulses as
       // the positive one does.
-      double left, right;
-      ear_levels(v, compensate, &left, &right);
-      ch.amp1 = trunc_saturate(left);
-      ch.inc1 = trunc_increment(v.carr / r * PHASE_CYCLE);
-      ch.inc2 = trunc_increment(std::fabs(v.res) / r * PHASE_CYCLE);
-      break;
-    }
-    case VOICE_MONAURAL: {
+      ch.inc1 = phase_increment(v.carr, r);
+      ch.inc2 = phase_increment(std::fabs(v.res), r);
+      break;
+    case VOICE_MONAURAL:
       // Two tones in both ears, each at half the level, so that their sum
       // peaks at the voice's amplitude.
-      double left, right;
-      ear_levels(v, compensate, &left, &right);
       ch.amp1 = trunc_saturate(left * 0.5);
-      ch.inc1 = trunc_increment((v.carr + v.res * 0.5) / r * PHASE_CYCLE);
-      ch.inc2 = trunc_increment((v.carr - v.res * 0.5) / r * PHASE_CYCLE);
-      break;
-    }
+      ch.inc1 = phase_increment(plus_tone(v), r);
+      ch.inc2 = phase_increment(minus_tone(v), r);
+      break;
     case VOICE_BELL:
-      ch.amp1 = trunc_saturate(v.amp);
-      ch.inc1 = trunc_increment(v.carr / r * PHASE_CYCLE);
+      ch.inc1 = phase_increment(v.carr, r);
       if (period_changed) {
         ch.off2 = ch.amp1;      // strike: the current amplitude
         ch.inc2 = rate / 20;    // and the decay countdown
       }
       break;
     case VOICE_SPIN:
-      ch.amp1 = trunc_saturate(v.amp);
-      ch.inc1 = trunc_increment(v.res / r * PHASE_CYCLE);
+      ch.inc1 = phase_increment(v.res, r);
       // 2^24 / 524287 * 1e-6: times a sine value, shifted right by 24, the
       // swing in samples (width in microseconds * rate / 1e6).
       ch.inc2 = trunc_saturate(r * v.carr * 3.2000061035272667e-05);
       break;
     default:  // waveform, and off or unknown (computed, never played)
-      ch.amp1 = trunc_saturate(v.amp);
-      ch.inc1 = trunc_increment((v.carr + v.res * 0.5) / r * PHASE_CYCLE);
-      ch.inc2 = trunc_increment((v.carr - v.res * 0.5) / r * PHASE_CYCLE);
+      ch.inc1 = phase_increment(plus_tone(v), r);
+      ch.inc2 = phase_increment(minus_tone(v), r);
       // One ear runs through the table backwards.
       if (ch.inc1 > ch.inc2)
         ch.inc2 = negate_wrapping(ch.inc2);
@@ -221,8 +219,8 @@
 
 void ear_levels(const Voice& v, bool compensate, double* left, double* right) {
   if (v.type == VOICE_BINAURAL && compensate) {
-    *left = comp_amplitude(v.carr + v.res * 0.5) * v.amp;
-    *right = comp_amplitude(v.carr - v.res * 0.5) * v.amp;
+    *left = comp_amplitude(plus_tone(v)) * v.amp;
+    *right = comp_amplitude(minus_tone(v)) * v.amp;
   } else if (compensated_by_carrier(v.type) && compensate) {
     *left = *right = comp_amplitude(v.carr) * v.amp;
   } else {
